When a check fails or a wait runs out in the browser tests, the damage can spread past that test. A page's late answer is written into variables that are already gone, the as-root test can leave the process posing as root and in the wrong language, and a window a page opened can stay open. The run then crashes, or other tests fail for reasons of their own, which hides the real failure. We want such a failure to stay within its test, with every present check kept and passing runs unchanged.

The tests are sound while everything passes. The trouble starts when a wait runs out or an ASSERT returns early, because several places rely on reaching the end of the function. I see three forms of this: callbacks that refer to local variables, process-wide settings that are put back by hand, and a window that is closed only on the successful path. All three turn one clear failure into a confusing one, so I treat them as one problem.

The callbacks are the most serious. `pageHtml` declares `html` and `done` on the stack, hands `toHtml` a lambda that captures both by reference, and waits up to 30000 ms. The wait is wrapped in `EXPECT_TRUE`, so on a timeout the function records a failure and returns. The web engine still holds the lambda, and both references now point into a dead stack frame.

`js` has the same shape with `result` and `done`. A late answer is not just a theoretical case here: the main window is documented to have pages that, as they go, hand the script answers still awaited to their callbacks. A script that timed out can therefore still be answered during teardown, and the answer is written over whatever occupies that stack memory by then.

The cookie test repeats the pattern twice. `loaded` and `ok` are captured by a lambda connected to `loadFinished` without a context object, so nothing disconnects it when the test returns. `set` is captured by the script callback. All three are declared after `shell`, so they are destroyed before it. If either ASSERT returns early, the shell and probably its window go afterwards, while the callbacks set up by then are still in place.

One remedy would be to declare those flags before the shell. That would help the cookie test, but it does nothing for `pageHtml` and `js`, whose variables have to live inside the helper. Waiting longer does not help either, since a page that never answers in time still answers on destruction. The answer's storage has to live as long as the callback does.

I therefore put the value and its arrival flag into one small structure held by a `std::shared_ptr`, with a copy of the pointer captured by the callback. The waiting function holds the other copy. If the answer comes in time, the value is returned as before. If it comes later, it goes into memory that the callback still owns, and nobody reads it. The memory is released once the engine drops the callback.

The HTML request and the script request differ only in the value type and the page method, so one template, `answerOf`, serves both. It keeps the 30000 ms limit and the `EXPECT_TRUE`, and returns a default value on a timeout, which is what the old locals gave. On top of it sits `runScript` in the `Browser` fixture, because the cookie test uses that fixture directly and needs a script's value too. `js` keeps its signature and its default view, so its callers need no attention.

In the cookie test, `runScript` reports a timeout only through a nonfatal check, while the present code stops the test with an ASSERT. I do not want to weaken that. The script ends in the expression `1`, so I assert that its value converts to 1. With an answer, today's code sets `set` to true and goes on, and the new code compares 1 with 1 and goes on. Without an answer, the value is an invalid `QVariant`, `toInt()` gives 0, and the ASSERT stops the test.

For the page load I prefer a `QSignalSpy` to another shared structure. The spy owns its connection, so leaving the test disconnects it before the shell goes. A load that finishes with `true` leaves one record whose first argument is true, and the check passes. A load that finishes with `false` still ends the wait and then fails the expectation, exactly as `ok` does now. Reading the last record matches the old lambda, which overwrote `ok` on each signal.

The second form is in the as-root test. It sets the web engine's start facts to root with the sandbox on, then switches the language inside the loop. Both are undone only after the loop. Inside the loop stands an `ASSERT_EQ` on the prompt's messages, and a mismatch there returns from the test at once. If that happens in the English round, the process keeps `root` as true and the language as English. A later test that logs in through a `DroskShell` then gets no main window, although nothing is wrong with it.

A scope object solves this without changing the test's structure. `AsRootInLanguage` remembers the present language, sets the facts and the new language, and puts both back in its destructor. I create it at the start of each round, before the prompt and the shell, so it outlives them and they see the same settings throughout. In the same English failure, the destructor now restores the earlier language and clears the replaced facts. On the passing path the shell after the loop is still built with the process's own facts, which the final `StartBrowser` check needs.

Restoring the remembered language rather than always Chinese is deliberate: the scope should not decide what the surrounding state ought to be. The language is Chinese until something sets it, so in an ordinary run the result is the same as today. The facts have no getter for "not replaced", only the resolved values, so passing `std::nullopt` is the right way to clear them. Saving the resolved values and setting them again would leave a replacement in force.

The third form concerns windows opened by a page. They are top-level windows of their own, so `window.reset()` in `TearDown` is probably not enough to remove one. A test that opens such a window and then fails before closing it leaves the window and its page behind for the tests that follow. I let `TearDown` delete any `PlainBrowserWindow` still among the top-level widgets, and then reset the main window. Deleting is better than `close()` here, because a deferred deletion would need another pass of the event loop. When the test has closed its window and waited for it to go, the loop finds nothing.

I considered separate tests that provoke a timeout, but they would have to fail on purpose and wait 30 seconds to do so. The existing tests already pin the useful behaviour: page text and script values still arrive, the page's cookie still reaches the next post, and the browser still starts after the as-root rounds. What remains to be checked is that the whole set passes in one process, since that is where the shared settings matter. A run under an address sanitizer with a shortened wait would be a reasonable manual check of the late answers.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QMouseEvent>
 
 #include <QApplication>
@@ -67,17 +69,57 @@
         PortalTest::SetUp();
     }
 
+    // Hands `ask` a callback for a page's answer and waits for the answer.
+    // The callback shares the place the answer goes to: it may still be
+    // called after the wait has run out, as late as when the page goes.
+    template <typename T>
+    T answerOf(const std::function<void(const std::function<void(const T&)>&)>& ask)
+    {
+        struct Answer {
+            T value{};
+            bool come = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ask([answer](const T& value) {
+            answer->value = value;
+            answer->come = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->come; }, 30000));
+        return answer->value;
+    }
+
     QString pageHtml(QWebEngineView* view)
     {
-        QString html;
-        bool done = false;
-        view->page()->toHtml([&](const QString& text) {
-            html = text;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }, 30000));
-        return html;
-    }
+        return answerOf<QString>([&](const auto& give) { view->page()->toHtml(give); });
+    }
+
+    // The value of a script run in the view's page (invalid without an answer).
+    QVariant runScript(QWebEngineView* view, const QString& script)
+    {
+        return answerOf<QVariant>([&](const auto& give) { view->page()->runJavaScript(script, give); });
+    }
+};
+
+// The process as one run as root with the web engine's sandbox on, with
+// Drosk's texts in `language`. Both are the whole process's, so they are set
+// back when the scope ends, also where a failed ASSERT leaves the test.
+class AsRootInLanguage {
+public:
+    explicit AsRootInLanguage(Language language) : m_before(textLanguage())
+    {
+        nomi::platform::SetWebEngineStartFacts(nomi::platform::WebEngineStartFacts{true, false, {}});
+        setTextLanguage(language);
+    }
+    ~AsRootInLanguage()
+    {
+        setTextLanguage(m_before);
+        nomi::platform::SetWebEngineStartFacts(std::nullopt);
+    }
+    AsRootInLanguage(const AsRootInLanguage&) = delete;
+    AsRootInLanguage& operator=(const AsRootInLanguage&) = delete;
+
+private:
+    const Language m_before;
 };
 
 // Run as root with the web engine's sandbox on (the decision's facts set in
@@ -86,9 +128,8 @@
 TEST(BrowserAsRoot, IsLeftOutAndTheManagerIsTold)
 {
     app();
-    nomi::platform::SetWebEngineStartFacts(nomi::platform::WebEngineStartFacts{true, false, {}});
     for (const Language language : {Language::Chinese, Language::English}) {
-        setTextLanguage(language);
+        const AsRootInLanguage process(language);
         NoPrompt prompt;
         DroskShell shell(prompt, QString());
         EXPECT_FALSE(shell.StartBrowser());
@@ -101,8 +142,6 @@
         EXPECT_EQ(shell.mainWindow(), nullptr);
         EXPECT_EQ(prompt.messages.size(), 1);
     }
-    setTextLanguage(Language::Chinese);
-    nomi::platform::SetWebEngineStartFacts(std::nullopt);
 
     NoPrompt prompt;
     DroskShell shell(prompt, QString());
@@ -125,24 +164,15 @@
     shell.LoginSucceeded();
     frmMain* window = shell.mainWindow();
     ASSERT_NE(window, nullptr);
-    bool loaded = false;
-    bool ok = false;
-    QObject::connect(window->web1(), &QWebEngineView::loadFinished, [&](bool result) {
-        loaded = true;
-        ok = result;
-    });
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 60000));
-    EXPECT_TRUE(ok);
+    QSignalSpy loaded(window->web1(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }, 60000));
+    EXPECT_TRUE(loaded.last().at(0).toBool());
     EXPECT_TRUE(pageHtml(window->web1()).contains(S("经理")));
     const QByteArray sent = portal.requests().last().cookie;
     EXPECT_TRUE(sent.contains("JSESSIONID=")) << sent.constData();
 
     // The page's own cookie reaches the next post.
-    bool set = false;
-    window->web1()->page()->runJavaScript(S("document.cookie = 'fromPage=1; path=/'; 1"), [&](const QVariant&) {
-        set = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return set; }, 30000));
+    ASSERT_EQ(runScript(window->web1(), S("document.cookie = 'fromPage=1; path=/'; 1")).toInt(), 1);
     ASSERT_TRUE(waitFor(
         [] {
             for (const QNetworkCookie& c : processCookieJar().cookies())
@@ -201,7 +231,15 @@
         window->resize(1024, 700);
         window->show();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        // A window a page opened stands on its own: where a failed check
+        // left one open, it goes here and not into the next test.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* plain = qobject_cast<PlainBrowserWindow*>(w))
+                delete plain;
+        window.reset();
+    }
     void writeIni(const QString& text)
     {
         const QString file = dir.filePath(S("Drosk.ini"));
@@ -230,14 +268,7 @@
     }
     QVariant js(const QString& script, QWebEngineView* view = nullptr)
     {
-        QVariant result;
-        bool done = false;
-        (view ? view : window->web1())->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }, 30000));
-        return result;
+        return runScript(view ? view : window->web1(), script);
     }
     // Waits until the page has drawn its document twice: a person types
     // into what the window shows, and keys that reach a document the engine
